The tests do not exercise `decodeReceived`, the call that takes packets from outside and must not throw on their content. Check that good, missing, 1-byte, corrupt and over-long packets are reported correctly and always yield one full frame, because playout depends on that.

The opening comment lists what the tests cover: refused input, settings, the control shim, error texts and concurrent use. `decodeReceived` is not among them, and no test calls it. Its contract is the reverse of `decode`: a bad packet is not an error, but an outcome plus one frame of concealment. For a 1-byte packet, `decode` ends in the error text "Invalid Opus packet size: 1 bytes (must be 2-4000)", while `decodeReceived` has to return `Received::silence` and still deliver audio. If it started to throw or returned a short buffer, nothing here would notice.

I want a table of packets and expected outcomes that runs through one codec. A separate codec per case would be simpler to reason about, but a real receiver keeps one decoder through good and bad packets. I therefore put a good tone packet at both ends of the table, and the last one shows that the bad packets between them leave the decoder usable.

The cases follow the boundaries in the contract. An empty packet and `{0x08}` are both under 2 bytes, so both count as silence. `{0xFF, 0x00}` is long enough but corrupt, and 4001 bytes is one more than the accepted maximum, so both are undecodable. The output vector starts with 7 samples of value 1234. A call that leaves it alone or appends to it then fails the check for 320 samples, which an initially empty vector would not reveal for appending.

I compare only the outcome and the frame length. The concealed sample values depend on the decoder's history, and pinning them after a corrupt packet would tie the test to library details that the contract does not promise. With these checks, `{0x08}` must give `silence` with 320 samples, and the 4001-byte packet must give `undecodable` with 320 samples. The opening comment also has to mention received packets, since its list would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * bytes. Synthetic tones go through encode and decode and are judged by frequency and level,
  * because a lossy codec never returns the input samples exactly. Where exact equality is wanted,
  * two codecs get the same calls in the same order, since encoder and decoder both carry state from
- * frame to frame. The remaining tests cover refused input, reading settings back through the raw
- * handle, the control shim, error texts and concurrent use.
+ * frame to frame. The remaining tests cover refused input, received packets, reading settings back
+ * through the raw handle, the control shim, error texts and concurrent use.
  */
 #include <gtest/gtest.h>
 
@@ -337,6 +337,28 @@
     ASSERT_EQ(packet.size(), 1u);
     expectOpusError([&] { codec.decode(packet); }, OpusError::Kind::invalidPacketSize,
                     "Invalid Opus packet size: 1 bytes (must be 2-4000)");
+}
+
+// `decodeReceived` reports a bad packet as an outcome instead of throwing, and
+// fills one frame whatever arrived.
+TEST(OpusCodec, ReceivedPacketsAreClassifiedAndAlwaysFillOneFrame) {
+    using Received = OpusCodec::Received;
+    OpusCodec codec;
+    // The good packet at the end shows that the bad ones before it leave the decoder usable.
+    const std::pair<std::vector<uint8_t>, Received> cases[] = {
+        {codec.encode(toneFrame(0)), Received::decoded},
+        {{}, Received::silence},
+        {{0x08}, Received::silence},
+        {{0xFF, 0x00}, Received::undecodable},
+        {std::vector<uint8_t>(4001, 0x08), Received::undecodable},
+        {codec.encode(toneFrame(1)), Received::decoded},
+    };
+    for (const auto& [packet, outcome] : cases) {
+        // Starts with a wrong size, so that output left alone or appended to is noticed.
+        std::vector<int16_t> samples(7, 1234);
+        EXPECT_EQ(codec.decodeReceived(packet, samples), outcome) << packet.size() << " bytes";
+        EXPECT_EQ(samples.size(), 320u) << packet.size() << " bytes";
+    }
 }
 
 TEST(OpusCodec, EncoderStartsWithTheVoiceSettingsAndClampsComplexity) {
